The guarded XML reader can take text as a state or as a file, with or without a list of attribute names to keep. The nesting, length and malformed-text checks only read it as a state with no names given, so a gap in another combination would go unnoticed. Extend those checks to the four combinations. Also pin down that length is measured before attributes are left out, that names are kept only as a whole, that a file's leading mark does not disturb the leaving out, and that each combination works on a 64 KB stack.

The helper `accepted` calls `parseGuardedXml` with the text and its size and nothing else. By the declaration, that means `GuardedXmlSource::state` and an empty `keptAttributes`. The nesting checks, the length checks and the table of malformed texts all go through this helper, so they exercise one of the four ways in which the two options combine.

The other ways are not equivalent by construction. For a file, the reader may first step over a byte-order mark and whitespace, and with kept names it leaves attributes out of the text before the parser sees it. Each is a separate step around the same check, and a mistake there could let through text that the plain state reading refuses. The refusal loop in the kept-names test covers three texts with `GuardedXmlSource::state`, which is useful but says nothing about a file or about nesting.

I want the reading to become something a check can iterate over. A small `Reading` struct holds a name for messages, the source and the kept names, and the array `readings` lists the four combinations. `keptNames` contains "id" and "value", the names the existing kept-names test uses. The name matters because a bare true or false would not say which combination went wrong.

The simplest alternative is to give `accepted` a parameter and wrap each test body in a loop. That indents whole bodies again and still needs a trace in each of them. A value-parameterised gtest fixture would avoid the loops, but it changes the test names, and some filter may probably depend on those. A helper that returns `::testing::AssertionResult` keeps the tests and their names, and puts the failing reading in the message.

The helper has to be careful about negation. If a function meant "every reading accepts", then `EXPECT_FALSE` on it would pass as soon as one reading refuses, which is weaker than what a refusal check needs. So `readingsAgree` takes the expected verdict and fails at the first reading that differs, and `everyReadingAccepts` and `everyReadingRefuses` name the two directions. Both are used with `EXPECT_TRUE`, and the malformed-text table passes its own `ok` value straight through.

The text `<a b="1" b="2"/>` shows the difference. At present the table reads it once, as a state with no names, and expects a refusal. With the new helper it is read four times, and in two of those `b` is not a kept name. A reader that dropped both attributes before comparing them would be left with an empty element and accept it, and the check would then fail with "state with kept names" in its message. The header promises the refusal, since the text is checked before anything is left out.

The accepted rows should hold as well. The first row carries `b` and `c`, which are both dropped when names are kept, and what remains is a well-formed element with a comment, a child and text. None of the table's texts starts with a mark or with whitespace, so the allowance for files does not change any verdict there.

Length needs one more case, because the padded texts contain no attributes at all. A text made of `<a x="`, then `maxBytes` spaces, then `"/>` is 1048585 bytes long, nine over the limit of 1048576. If the limit were applied to what is left after dropping `x`, the text would shrink to a few bytes and be accepted. The documented rule is about the text that comes in, so I expect a refusal in each reading.

The byte-order-mark table does have different verdicts for a state and a file, so `readingsAgree` does not fit it. There I go through `readings` and pick `c.file` or `c.state` by the source. The existing call to `accepted` stays, which also keeps the default arguments covered, and so does the comparison with the framework's own file reader. That comparison belongs to the reading without names, because dropping `attack` would rightly make the elements differ.

Acceptance alone does not show that a file with a mark has the right attributes left out. If the start of the text moved and the copying did not follow, the result could be wrong and still parse. So the kept-names test also reads its text as a file behind a mark, a blank line and a declaration, and compares the element with the one read from the plain state text. `isEquivalentTo` with its second argument false is strict about attribute order, which is fine because the content is identical.

The existing text for kept names uses `x`, `y`, `z`, `a` and `w` as the names to drop, and none of them resembles a kept one. A comparison by prefix or without regard to case would pass unnoticed. I add a `PARAM` element with six attributes: `i`, `ID`, `ids`, `valu`, `value` and `values`. Without kept names it must have six attributes, and with "id" and "value" it must have one, `value`, holding "-6".

The last gap is the stack. The existing small-stack test goes through `setStateInformation`, which reads states, so it does not exercise a file. The header says the check runs without recursion whatever stack the caller has, and that should hold for each reading. I run the four readings on 64 KB through `runWithStack`, once with a shallow `Parameters` element that must be accepted and once with the text nested 50000 levels that must be refused.

In that test the recorded answer starts as the opposite of the expected one. If the thread could not be created, `runWithStack` would record a failure and return, and the job would still hold the wrong value, so the check cannot pass by accident. I deliberately do not parse the 16-level text on that stack: the parser recurses once per level, and nothing in the header promises how much stack a level takes.

No existing expectation is loosened, because the plain state reading is the first of the four. The cost is more parsing, including several passes over texts of about 1 MB, which should be modest as the check is a single pass. The new expectations come from the header's documentation and from the neighbouring checks, not from the reader's implementation, so a failure in any of them would point to a real departure from what the header promises.

@@ -15,6 +15,49 @@
 bool accepted(const std::string& text)
 {
     return parseGuardedXml(text.data(), text.size()) != nullptr;
+}
+
+// One way a caller may have text read: where it comes from and the attribute
+// names it keeps; with none given, every attribute stays.
+struct Reading
+{
+    const char* name;
+    GuardedXmlSource source;
+    std::span<const std::string_view> kept;
+};
+
+constexpr std::string_view keptNames[] = {"id", "value"};
+
+const Reading readings[] = {
+    {"state", GuardedXmlSource::state, {}},
+    {"file", GuardedXmlSource::file, {}},
+    {"state with kept names", GuardedXmlSource::state, keptNames},
+    {"file with kept names", GuardedXmlSource::file, keptNames},
+};
+
+std::unique_ptr<juce::XmlElement> parseAs(const Reading& reading, const std::string& text)
+{
+    return parseGuardedXml(text.data(), text.size(), reading.source, reading.kept);
+}
+
+// Whether all readings give the same verdict; a failure names the first that does not.
+::testing::AssertionResult readingsAgree(const std::string& text, bool accepts)
+{
+    for (const auto& reading : readings)
+        if ((parseAs(reading, text) != nullptr) != accepts)
+            return ::testing::AssertionFailure() << (accepts ? "refused" : "accepted")
+                                                 << " when read as " << reading.name;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyReadingAccepts(const std::string& text)
+{
+    return readingsAgree(text, true);
+}
+
+::testing::AssertionResult everyReadingRefuses(const std::string& text)
+{
+    return readingsAgree(text, false);
 }
 
 std::string nested(int levels, const std::string& open, const std::string& close)
@@ -57,15 +100,15 @@
 TEST(GuardedXml, RefusesDeepNestingAndLengthBeyondTheLimitsBeforeParsing)
 {
     constexpr int depth = GuardedXmlLimits::maxDepth;
-    EXPECT_TRUE(accepted(nested(depth, "<a>", "</a>")));
-    EXPECT_FALSE(accepted(nested(depth + 1, "<a>", "</a>")));
-    EXPECT_TRUE(accepted(nested(depth - 1, "<a>", "</a>").insert(3, "<b/>")));
-    EXPECT_FALSE(accepted(nested(depth, "<a>", "</a>").insert(depth * 3, "<b/>")))
+    EXPECT_TRUE(everyReadingAccepts(nested(depth, "<a>", "</a>")));
+    EXPECT_TRUE(everyReadingRefuses(nested(depth + 1, "<a>", "</a>")));
+    EXPECT_TRUE(everyReadingAccepts(nested(depth - 1, "<a>", "</a>").insert(3, "<b/>")));
+    EXPECT_TRUE(everyReadingRefuses(nested(depth, "<a>", "</a>").insert(depth * 3, "<b/>")))
         << "an empty element one level below the limit is nested too deep";
     // Closing tags and markup inside attribute values do not fool the count.
-    EXPECT_FALSE(accepted(nested(depth + 1, "<a x=\"</a>\">", "</a>")));
-    EXPECT_FALSE(accepted(nested(depth + 1, "<a x='/>'>", "</a>")));
-    EXPECT_FALSE(accepted(hostile::nestedText(50000)));
+    EXPECT_TRUE(everyReadingRefuses(nested(depth + 1, "<a x=\"</a>\">", "</a>")));
+    EXPECT_TRUE(everyReadingRefuses(nested(depth + 1, "<a x='/>'>", "</a>")));
+    EXPECT_TRUE(everyReadingRefuses(hostile::nestedText(50000)));
 
     const auto padded = [](size_t bytes)
     {
@@ -73,8 +116,11 @@
         text += std::string(bytes - 7, ' ');
         return text + "</a>";
     };
-    EXPECT_TRUE(accepted(padded(GuardedXmlLimits::maxBytes)));
-    EXPECT_FALSE(accepted(padded(GuardedXmlLimits::maxBytes + 1)));
+    EXPECT_TRUE(everyReadingAccepts(padded(GuardedXmlLimits::maxBytes)));
+    EXPECT_TRUE(everyReadingRefuses(padded(GuardedXmlLimits::maxBytes + 1)));
+    // The length is that of the text handed over, before any attribute is left out.
+    const std::string wide = "<a x=\"" + std::string(GuardedXmlLimits::maxBytes, ' ') + "\"/>";
+    EXPECT_TRUE(everyReadingRefuses(wide));
 }
 
 TEST(GuardedXml, RefusesWhatTheParserWouldReadDifferently)
@@ -103,7 +149,7 @@
         {"<a><!-- unterminated </a>", false},
     };
     for (const auto& [text, ok] : cases)
-        EXPECT_EQ(accepted(text), ok) << text;
+        EXPECT_TRUE(readingsAgree(text, ok)) << text;
 }
 
 // A preset file saved by a text editor may start with a byte-order mark and blank lines,
@@ -139,6 +185,10 @@
     {
         const auto shown = ::testing::PrintToString(c.text);
         EXPECT_EQ(accepted(c.text), c.state) << "state: " << shown;
+        for (const auto& reading : readings)
+            EXPECT_EQ(parseAs(reading, c.text) != nullptr,
+                      reading.source == GuardedXmlSource::file ? c.file : c.state)
+                << reading.name << ": " << shown;
         const auto read = parseGuardedXml(c.text.data(), c.text.size(), GuardedXmlSource::file);
         EXPECT_EQ(read != nullptr, c.file) << "file: " << shown;
         if (read == nullptr)
@@ -173,11 +223,28 @@
     EXPECT_EQ(other->getTagName(), "other");
     EXPECT_EQ(other->getNumAttributes(), 1);
 
+    // What a file may start with does not shift what is left out of the text after it.
+    const std::string saved = "\xef\xbb\xbf\r\n<?xml version=\"1.0\"?>\r\n" + text;
+    const auto fromFile = parseGuardedXml(saved.data(), saved.size(), GuardedXmlSource::file, kept);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(fromFile->isEquivalentTo(xml.get(), false));
+
     for (const std::string refused : {"<P x=\"1\" x=\"2\"/>", "<P x=\"&bogus;\"/>", "<P x=\"1/>"})
-    {
-        SCOPED_TRACE(refused);
-        EXPECT_EQ(parseGuardedXml(refused.data(), refused.size(), GuardedXmlSource::state, kept),
-                  nullptr);
+        EXPECT_TRUE(everyReadingRefuses(refused)) << refused;
+}
+
+// A kept name is matched whole and by case: its beginnings and extensions are left out.
+TEST(GuardedXml, KeepsAttributesByTheirWholeName)
+{
+    const std::string text =
+        "<PARAM i=\"1\" ID=\"2\" ids=\"3\" valu=\"4\" value=\"-6\" values=\"5\"/>";
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE(reading.name);
+        const auto xml = parseAs(reading, text);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getNumAttributes(), reading.kept.empty() ? 6 : 1);
+        EXPECT_EQ(xml->getStringAttribute("value"), "-6");
     }
 }
 
@@ -212,3 +279,35 @@
                         gateAfter);
     }
 }
+
+// The same small stack is enough for the reader itself, however it is called.
+TEST(GuardedXml, EveryReadingRunsOnASixtyFourKilobyteStack)
+{
+    struct Job
+    {
+        const Reading* reading;
+        const std::string* text;
+        bool accepted;
+    };
+    const std::string shallow =
+        hostile::declaration + "<Parameters><PARAM id=\"gate\" value=\"-20\"/></Parameters>";
+    const std::string deep = hostile::nestedText(50000);
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE(reading.name);
+        for (const auto& [text, accepts] : {std::pair{&shallow, true}, {&deep, false}})
+        {
+            // Starts as the wrong answer, so that a thread that never ran shows.
+            Job job{&reading, text, !accepts};
+            runWithStack(
+                64 * 1024,
+                [](void* j)
+                {
+                    auto& run = *static_cast<Job*>(j);
+                    run.accepted = parseAs(*run.reading, *run.text) != nullptr;
+                },
+                &job);
+            EXPECT_EQ(job.accepted, accepts);
+        }
+    }
+}
